The sample data test reads the shipped database and CSV folder in one direction only, from the first record to the last, and keeps nothing but a count of the records. A label's user also steps back through records and looks one up by value, and no check covers either on the sample data. Extend the test so that stepping back shows the same records as the forward walk. Looking up each SKU and customer number, in the database or the CSV folder, should bring up the matching record in all the datasets together, and a value that is no key should not be found.

The test opens four datasets, which are the Products and Addresses tables read once from the database and once from the CSV folder. WalkInLockStep goes through them with First, AtEnd and Next, compares each database field with its CSV counterpart, and returns an int. The test then expects that int to be 6, once after Open and once after Reopen. That is a good check of agreement between the two sources, but it exercises only forward movement.

The data connections class also offers Prior, RecordIndex and Find. According to its header, Find moves every dataset from the first record until a field matches, and leaves them all at their end when nothing matches. These are the operations behind stepping back and looking up a record. The sample tables are a natural place to check them, because four datasets over two kinds of source have to stay aligned while they move.

The obstacle is what the walk returns. A count says how many records passed but not what they contained, so a later movement has nothing to be compared with. If Prior moved the database datasets and left the CSV ones behind, nothing in the present test would notice, because Prior is never called. So the walk has to hand back the contents of the records, and the count then follows from the size of the list.

I therefore let WalkInLockStep return a QList of QStringList, one string list per record. A small helper, CurrentTexts, builds each of these lists from every field of all four datasets at the current record. Including the CSV datasets matters: if one dataset drifts by a record, its texts differ from the stored ones, provided the two records themselves differ. The walk's own field comparison stays as it is, including the numeric comparison for Price.

I considered keeping only the database texts, since the walk already proves that the CSV texts agree with them. That would make the lists shorter, but a comparison after Find or Prior would then say nothing about the CSV side unless the field comparison were repeated there. With all four datasets in one list, a single EXPECT_EQ covers the lock-step requirement.

This choice has one consequence for Reopen. The second walk reads the CSV files the way the written SCHEMA.INI says, and the text form of a Price may then differ from the first reading while its value stays equal. The present code compares Price through toDouble, which suggests that such differences are acceptable. I therefore do not compare the lists from before and after Reopen. The lists are only compared within one opening, and the second walk keeps its check against the database and its count.

Inside the walk I also check RecordIndex against the number of records collected so far. On the first pass the list is empty and the index should be 0; on the last of the six passes the list holds five records and the index should be 5. This ties the position in the list to the record index, so that later comparisons by position are justified. The guard against an endless walk keeps its limit and now tests the list's size, so it still stops once more than 100 records have been collected.

For stepping back, the test goes to the first record and calls Next five times, which lands on index 5 without passing the end. I prefer this to starting from the end that the walk leaves behind, because the header does not spell out what Prior does from there. The loop then calls Prior before each check. With i equal to 4, the first Prior moves from index 5 to 4, and CurrentTexts must equal records[4]. The last check is at index 0, and Prior is never called on the first record, whose behaviour I do not want to pin by accident.

For the lookup, the key of each table is already recorded in kTables, where today it only serves the ORDER BY clause. The test gathers the key texts from the database dataset in a walk of its own, then searches both the database dataset and the CSV dataset for each of them. The search is for the whole value and is case sensitive, so a partial match cannot stand in for the right record.

The keys are searched from the last to the first. Each target then lies at or before the record where the previous search stopped, so a search that merely continued from the current record would probably fail to reach it. Searching in ascending order would not show this, because every next key would lie ahead anyway.

I do not assert that keys are unique, since nothing in the present checks establishes that. Instead the expected record is records[keys.indexOf(keys[i])], the first one that carries the key. If the keys were "A", "B", "B", a search for the third would have to stop at index 1, which is what a search from the first record does. When the keys are all different, indexOf simply gives i, and the check is that each key leads to its own record.

For the value that must not be found I join all the keys with a vertical bar. With six keys the result is longer than any one of them, so it cannot equal a key whatever the sample data holds, and no invented value has to be kept clear of the real ones. Find must return false, and AtEnd must be true afterwards, as the header describes. I make no claim about messages after a failed search; the scripted dialogs are in place for the whole test, and their message list is checked straight after Open.

The dataset names are needed in several more places now, and today each place builds them from the table name with a literal "Csv" suffix. I move that into three short member functions of TSampleTable: DatabaseSet, CsvSet and KeyField. The struct is still initialised with the same three strings, and the datasets keep the names and the SQL they have. The expected count becomes the constant kRecords, because the new loops depend on it as much as the existing expectations do.

Both new tests require the walk to give exactly kRecords records before they index into the list, so a short walk ends them with a clear failure instead of an access out of range. The existing test keeps its expectations on the messages, the record count, SCHEMA.INI and the unchanged digest of sample.db. What the additions pin down is that a record reached by Prior or by Find carries the same texts, in all four datasets, as the one met on the way forward.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped sample data, opened as a label opens it: the desktop database
-// and the CSV folder hold the same records, and the product codes are EAN-13
+// and the CSV folder hold the same records, whether they are walked forwards or
+// backwards or found by their keys, and the product codes are EAN-13
 // data that the bar code engine prints with the stored check digit.
 #include "barcode/Barcode.h"
 #include "barcode/EanUpc.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,9 +43,16 @@
     const char* Table;
     const char* CsvTable;
     const char* Key;
+
+    // The names of the datasets over the table, and of the key field in both.
+    QString DatabaseSet() const { return QString::fromLatin1(Table); }
+    QString CsvSet() const { return DatabaseSet() + QStringLiteral("Csv"); }
+    QString KeyField() const { return QString::fromLatin1(Key); }
 };
 const TSampleTable kTables[] = {{"Products", "products#csv", "SKU"},
                                 {"Addresses", "addresses#csv", "CustomerNo"}};
+// The number of records in each sample table.
+constexpr int kRecords = 6;
 
 class SampleDataTest : public ::testing::Test {
 protected:
@@ -63,22 +72,22 @@
                                          "Extended Properties=\"Text;HDR=YES\"")
                               .arg(FDir.path()));
         for (const TSampleTable& t : kTables) {
-            const QString table = QString::fromLatin1(t.Table), key = QString::fromLatin1(t.Key);
+            const QString table = t.DatabaseSet(), key = t.KeyField();
             FDc.AddDataset(QStringLiteral("Sample"), table,
                            QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(table, key));
             FDc.AddDataset(
-                QStringLiteral("SampleText"), table + QStringLiteral("Csv"),
+                QStringLiteral("SampleText"), t.CsvSet(),
                 QStringLiteral("SELECT * FROM [%1] ORDER BY [%2]").arg(QLatin1String(t.CsvTable), key));
         }
     }
 
     // Walks all four datasets together and checks every record; returns the
-    // number of records walked.
-    int WalkInLockStep() {
-        int records = 0;
+    // texts of each record walked.
+    QList<QStringList> WalkInLockStep() {
+        QList<QStringList> records;
         for (FDc.First(); !FDc.AtEnd(); FDc.Next()) {
             for (const TSampleTable& t : kTables) {
-                const QString table = QString::fromLatin1(t.Table), csv = table + QStringLiteral("Csv");
+                const QString table = t.DatabaseSet(), csv = t.CsvSet();
                 const QStringList fields = FDc.FieldNames(table);
                 EXPECT_FALSE(fields.isEmpty()) << table.toStdString();
                 EXPECT_EQ(fields.join(u',').toStdString(), FDc.FieldNames(csv).join(u',').toStdString());
@@ -94,13 +103,27 @@
                 }
             }
             CheckEan13(FDc.FieldValue(QStringLiteral("Products"), QStringLiteral("EAN13")));
-            ++records;
-            if (records > 100) {
+            EXPECT_EQ(FDc.RecordIndex(), records.size());
+            records.append(CurrentTexts());
+            if (records.size() > 100) {
                 ADD_FAILURE() << "the walk does not end";
                 break;
             }
         }
         return records;
+    }
+
+    // The text of every field of all four datasets in the current record.
+    QStringList CurrentTexts() const {
+        QStringList texts;
+        for (const TSampleTable& t : kTables) {
+            for (const QString& dataset : {t.DatabaseSet(), t.CsvSet()}) {
+                for (const QString& field : FDc.FieldNames(dataset)) {
+                    texts.append(FDc.FieldValue(dataset, field));
+                }
+            }
+        }
+        return texts;
     }
 
     static void CheckEan13(const QString& code) {
@@ -127,16 +150,63 @@
     const QByteArray before = Digest(SamplePath(QStringLiteral("sample.db")));
     FDc.Open();
     EXPECT_EQ(dialogs->Messages(), QStringList());
-    EXPECT_EQ(FDc.RecordCount(), 6);
-    EXPECT_EQ(WalkInLockStep(), 6);
+    EXPECT_EQ(FDc.RecordCount(), kRecords);
+    EXPECT_EQ(WalkInLockStep().size(), kRecords);
     // The same records once more, read the way the written SCHEMA.INI says.
     EXPECT_TRUE(QFile::exists(FDir.filePath(QStringLiteral("SCHEMA.INI"))));
     FDc.Reopen();
     EXPECT_EQ(dialogs->Messages(), QStringList());
-    EXPECT_EQ(WalkInLockStep(), 6);
+    EXPECT_EQ(WalkInLockStep().size(), kRecords);
     FDc.Close();
     EXPECT_EQ(Digest(SamplePath(QStringLiteral("sample.db"))), before);
 }
 
+TEST_F(SampleDataTest, SteppingBackShowsTheSameRecords) {
+    TZpScriptedDialogsGuard dialogs;
+    FDc.Open();
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+    const QList<QStringList> records = WalkInLockStep();
+    ASSERT_EQ(records.size(), kRecords);
+    // To the last record, not past it.
+    FDc.First();
+    for (int i = 1; i < kRecords; ++i) {
+        FDc.Next();
+    }
+    for (int i = kRecords - 2; i >= 0; --i) {
+        FDc.Prior();
+        EXPECT_EQ(FDc.RecordIndex(), i);
+        EXPECT_EQ(CurrentTexts(), records[i]);
+    }
+}
+
+// A key leads to its record whichever dataset is searched, and the other
+// datasets move along.
+TEST_F(SampleDataTest, EveryKeyFindsItsRecord) {
+    TZpScriptedDialogsGuard dialogs;
+    FDc.Open();
+    EXPECT_EQ(dialogs->Messages(), QStringList());
+    const QList<QStringList> records = WalkInLockStep();
+    ASSERT_EQ(records.size(), kRecords);
+    for (const TSampleTable& t : kTables) {
+        const QString field = t.KeyField();
+        QStringList keys;
+        for (FDc.First(); !FDc.AtEnd(); FDc.Next()) {
+            keys.append(FDc.FieldValue(t.DatabaseSet(), field));
+        }
+        ASSERT_EQ(keys.size(), kRecords);
+        for (const QString& dataset : {t.DatabaseSet(), t.CsvSet()}) {
+            SCOPED_TRACE(dataset.toStdString());
+            // Last key first, so that each search has to start over.
+            for (int i = kRecords - 1; i >= 0; --i) {
+                ASSERT_TRUE(FDc.Find(dataset, field, false, true, keys[i])) << keys[i].toStdString();
+                EXPECT_EQ(CurrentTexts(), records[keys.indexOf(keys[i])]);
+            }
+            // All keys in one text are longer than any key.
+            EXPECT_FALSE(FDc.Find(dataset, field, false, true, keys.join(u'|')));
+            EXPECT_TRUE(FDc.AtEnd());
+        }
+    }
+}
+
 } // namespace
 } // namespace zp
